The update tests are thin on empty and unusable input. The version check sees the same build, a newer one and a word, but neither an older build nor a number with a letter behind it. Also wanted are cases for replies without usable version information, an upgrader file of no bytes, a download that brings nothing after an earlier one succeeded, release notes with Windows line ends or no text, keys of the wrong length, and bad download limits. These are ordinary results of a half-published site or a mistyped setting, so their present outcome should be pinned down. The program itself stays as it is.

The need here is coverage, not a fault in the program. The check cases for the version compare three values with build 27: "27" for the same build, "28" for a newer one and "abc" for something that is no number. Those are the middle of each class. The values at the edges, where a small rewrite of the comparison or of the number reading would go wrong, are missing.

Take "26" first. The present cases would still pass if the comparison asked whether the two builds differ instead of whether the offered one is higher, because "27" is equal and "28" is different. With "26" such a comparison gives state 2, while the new case expects state 1, the up-to-date message and a disabled button. A site that still serves an older version file is a normal situation, so this is worth a case of its own.

The second value is "28x". A reader that takes the leading digits and stops would turn it into 28 and offer an upgrade, and "abc" cannot reveal that because it has no leading digits. The new case expects what "abc" gives: state 0, the network error message, an enabled button that offers another check, and one log line. Both values fit the existing `CheckCase` table, so they need two rows and a longer comment, but no new test body.

For replies without a version I separate two questions. A well-formed reply that carries a title and notes but no version is the counterpart of the check that ends with no "U_10000" line, so the new test expects 0 from `CheckForUpdate()` and no such line. That differs from a server that gives an error page, because here the reply arrives in order and only the member is absent.

The other replies are not version information at all: no bytes, a web page, an empty object and a list. `CheckForUpdate()` is documented to give 0 when there is no usable reply, and I let the window make the check, so that `CheckState`, the message and the button text are compared too. I deliberately say nothing about the log there. Whether a body that is not JSON counts as a version that cannot be read is not something I want to fix by guessing.

The web page contains the text 28 and the list contains "28" as its single entry. That is intentional: a check that searched the body for digits instead of reading the member would find a newer build in both. An empty body or an empty object alone would not show this.

An upgrader of no bytes has an outcome of its own. `DownloadUpgrader` promises the message "暂无更新文件！" for an empty reply and leaves it out of the log, in contrast to its other failures. The new test goes through the window, compares the whole list of shown messages with that one text, and checks that neither the upgrader nor its signature file exists. It also expects no line that contains "V_1000", the same check that the stopped download ends with.

The empty reply becomes more interesting when an earlier download has succeeded. The function is described as deleting an old upgrader before it fetches the new one, so a later download that brings nothing must not leave the earlier file to be started at exit. A test that begins in a clean folder cannot show this, because an absent file proves nothing if there never was one.

So the second download test first fetches a good upgrader and asserts that the file is there, and then changes the reply for `ProgramPath` to an empty one or to a 404. After that the file must be gone and `RunUpgrader()` must return false. I only require the returned text to be non-empty, since the exact message is not the point of this test. I also make no claim about the old signature file, because the description promises the deletion of the upgrader only. `UpdateCancelled` is cleared in each round, so the false result cannot come from the cancel flag.

For the release notes, the present list writes the same text in four forms, and the text has a bare line feed between its two lines. A file saved on Windows has a carriage return as well, and `ReadUpdateLog` is described as turning line ends into "\n". I derive a second string from the first and add it as UTF-8, as UTF-16 with a mark and as GB18030. All three are compared with the unchanged `text`, so a carriage return left behind in any of these decoding paths makes the comparison fail. The comment that speaks of four forms has to change with them.

A missing file already gives an empty text. A file that exists without any text should read the same, whether it has no bytes or only a byte order mark. The mark alone is the useful half: a decoder that keeps the mark would return one invisible character, which a person looking at the window would not notice but an equality check does. I give this a test of its own, because the expected text differs from that of the list above it.

The public key is documented as 32 bytes in Base64, and anything that is no key reads as empty. I test 31 and 33 bytes, the two neighbours of the right length, and "***", which contains no Base64 character. Before each bad value the test writes a good key and reads it back. The empty result therefore has to come from the value just written, and not from a setting that was never stored or from an earlier round.

The last part concerns the limits. The present lines give `DownloadTimeLimit` 60 and `DownloadSizeLimit` 250 and expect 60000 ms and 250 MB, which are good values only. With "2.5" as the time limit, the new test expects 1800000 ms while the size stays at 250. With "2.5" as the size limit, it expects 100 MB while the time stays at 60000 ms. "0", "-3" and "abc" go through the same two steps. Setting the other limit to a good value each time also shows that one bad entry does not reset its neighbour. I leave out an upper bound for these two settings, because I would have to assume its value.

I considered putting everything into one large table of bad inputs, but the inputs enter in different ways: through the server, through the settings file and through a file of notes. Cases beside the tests they extend are easier to read when one of them fails, and `SCOPED_TRACE` or the streamed name says which value it was. The existing checks keep their expected values, and the program's behaviour does not change.

@@ -151,15 +151,18 @@
     holdForLook();
 }
 
-// Against build 27, "27" is no update and the button is off, while "28" offers the upgrade. "abc"
-// cannot be read as a number: it ends as a network error with one log line, and the button offers
-// another check.
+// Against build 27, "27" is no update and the button is off, while "28" offers the upgrade; the
+// older "26" is no update either. "abc" cannot be read as a number: it ends as a network error with
+// one log line, and the button offers another check. "28x" ends in the same way, although it begins
+// with the digits of a newer build.
 INSTANTIATE_TEST_SUITE_P(
     Versions, UpdateCheckState,
     ::testing::Values(
         CheckCase{"same_build", "27", 1, "    当前已经是最新版本！", false, "立即升级(&U)", 0},
+        CheckCase{"older_build", "26", 1, "    当前已经是最新版本！", false, "立即升级(&U)", 0},
         CheckCase{"newer_build", "28", 2, "    发现新版本，请您及时升级......", true, "立即升级(&U)", 0},
-        CheckCase{"no_number", "abc", 0, "    网络错误或更新文件不存在！", true, "立即检测(&U)", 1}),
+        CheckCase{"no_number", "abc", 0, "    网络错误或更新文件不存在！", true, "立即检测(&U)", 1},
+        CheckCase{"letter_behind", "28x", 0, "    网络错误或更新文件不存在！", true, "立即检测(&U)", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, NewerBuildShowsItsNotesWithBoldHeadings) {
@@ -191,6 +194,36 @@
     useServer(server);
     EXPECT_EQ(CheckForUpdate(), 0);
     EXPECT_EQ(logLines("U_10000"), 0);
+}
+
+// The same holds for a reply that arrives in order and has the notes, but leaves the version out.
+TEST_F(UpdateTest, NotesWithoutVersionAreNoUpdateAndNoReadError) {
+    const QByteArray notes = R"({"title":"2023090101","content":"增加：对账单"})";
+    HttpServer server({{InfoPath, {200, {}, notes}}});
+    useServer(server);
+    EXPECT_EQ(CheckForUpdate(), 0);
+    EXPECT_EQ(logLines("U_10000"), 0);
+}
+
+// The page and the list contain a 28, which must not be taken for the version.
+TEST_F(UpdateTest, AReplyThatIsNoVersionInformationEndsAsANetworkError) {
+    const std::pair<const char*, QByteArray> bodies[] = {
+        {"no bytes", QByteArray()},
+        {"web page", QByteArray("<html><body>28</body></html>")},
+        {"empty object", QByteArray("{}")},
+        {"list", QByteArray(R"(["28"])")},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        HttpServer server({{InfoPath, {200, {}, body}}});
+        useServer(server);
+        TFrm_PC_UpdateVer dialog;
+        dialog.show();
+        WaitForWorkers();
+        EXPECT_EQ(dialog.CheckState, 0);
+        EXPECT_EQ(dialog.LB_Msg->text(), QStringLiteral("    网络错误或更新文件不存在！"));
+        EXPECT_EQ(dialog.BitBtn1->text(), QStringLiteral("立即检测(&U)"));
+    }
 }
 
 // A signed upgrader is written, the window closes and the exit starts it.
@@ -438,6 +471,41 @@
     EXPECT_EQ(logLines("V_1000"), 0);
 }
 
+// An upgrader of no bytes means that there is none yet: the user is told so, and the log stays clean.
+TEST_F(UpdateTest, AnEmptyUpgraderIsReportedButNotLogged) {
+    HttpServer server(site(QByteArray(), sign(program)));
+    useServer(server);
+    TFrm_PC_UpdateVer dialog;
+    download(dialog);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("暂无更新文件！")});
+    EXPECT_FALSE(QFile::exists(UpgraderPath));
+    EXPECT_FALSE(QFile::exists(UpgraderSignaturePath()));
+    EXPECT_EQ(logLines("V_1000"), 0);
+}
+
+TEST_F(UpdateTest, ADownloadThatBringsNothingLeavesNoEarlierUpgrader) {
+    const std::pair<const char*, HttpServer::Reply> laterReplies[] = {{"empty", {200, {}, ""}},
+                                                                      {"error page", {404, {}, ""}}};
+    for (const auto& [name, reply] : laterReplies) {
+        SCOPED_TRACE(name);
+        auto replies = site(program, sign(program));
+        UpdateCancelled = false;
+        {
+            // A good download first, so that there is an upgrader to be left behind.
+            HttpServer server(replies);
+            useServer(server);
+            ASSERT_EQ(DownloadUpgrader({}), QString());
+            ASSERT_TRUE(QFile::exists(UpgraderPath));
+        }
+        replies[ProgramPath] = reply;
+        HttpServer server(replies);
+        useServer(server);
+        EXPECT_FALSE(DownloadUpgrader({}).isEmpty());
+        EXPECT_FALSE(QFile::exists(UpgraderPath));
+        EXPECT_FALSE(RunUpgrader());
+    }
+}
+
 TEST_F(UpdateTest, CancelClosesTheWindowAndNothingStartsAtExit) {
     HttpServer server(site(program, sign(program)));
     useServer(server);
@@ -490,13 +558,18 @@
 TEST(ReadUpdateLog, MarkedAndUnmarkedFilesReadAlike) {
     QTemporaryDir dir;
     const QString text = QStringLiteral("升级内容：\n正式版发布！");
-    // The same text in four forms. Where there is a byte order mark it must not show up in the
-    // text; without one, UTF-8 and GB18030 have to be told apart by their bytes.
+    const QString crlf = QString(text).replace(u'\n', QStringLiteral("\r\n"));
+    // The same text in four forms, and in three of them once more with the line ends of Windows,
+    // which are read as plain line feeds. Where there is a byte order mark it must not show up in
+    // the text; without one, UTF-8 and GB18030 have to be told apart by their bytes.
     const std::pair<const char*, QByteArray> files[] = {
         {"utf8-bom", "\xEF\xBB\xBF" + text.toUtf8()},
         {"utf8", text.toUtf8()},
         {"utf16-bom", QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom).encode(text)},
-        {"gbk", QStringEncoder("GB18030").encode(text)}};
+        {"gbk", QStringEncoder("GB18030").encode(text)},
+        {"utf8-crlf", crlf.toUtf8()},
+        {"utf16-crlf", QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom).encode(crlf)},
+        {"gbk-crlf", QStringEncoder("GB18030").encode(crlf)}};
     for (const auto& [name, bytes] : files) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -506,6 +579,21 @@
     }
     // A missing file gives an empty text and not an error.
     EXPECT_EQ(ReadUpdateLog(dir.filePath(QStringLiteral("missing"))), QString());
+}
+
+// A file that is there but holds no text reads like a missing one; a byte order mark is no text.
+TEST(ReadUpdateLog, AFileWithoutTextGivesAnEmptyText) {
+    QTemporaryDir dir;
+    const std::pair<const char*, QByteArray> files[] = {{"empty", QByteArray()},
+                                                        {"utf8-bom-only", QByteArray("\xEF\xBB\xBF")},
+                                                        {"utf16-bom-only", QByteArray("\xFF\xFE")}};
+    for (const auto& [name, bytes] : files) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        EXPECT_EQ(ReadUpdateLog(f.fileName()), QString()) << name;
+    }
 }
 
 } // namespace
@@ -533,6 +621,22 @@
     // the site was written.
     CreateDataModule();
     EXPECT_EQ(UpdateInfoUrl, QStringLiteral("https://up.example/down/upload/soft/x86/9.1/c/clt.ini"));
+}
+
+TEST_F(UpdateSiteTest, AKeyOfAnotherLengthOrWithoutBase64ReadsAsNone) {
+    os::IniFile ini(folder.file(QStringLiteral("config.ini")));
+    const QByteArray good(32, 'k');
+    const QByteArray values[] = {QByteArray(31, 'k').toBase64(), QByteArray(33, 'k').toBase64(),
+                                 QByteArray("***")};
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        // A good key stands there first, so the empty result can come just from the value after it.
+        ini.writeString(QStringLiteral("Update"), QStringLiteral("PublicKey"),
+                        QString::fromLatin1(good.toBase64()));
+        EXPECT_EQ(UpdatePublicKey(), good);
+        ini.writeString(QStringLiteral("Update"), QStringLiteral("PublicKey"), QString::fromLatin1(value));
+        EXPECT_TRUE(UpdatePublicKey().isEmpty());
+    }
 }
 
 TEST_F(UpdateSiteTest, TheLimitsAreWholePositiveNumbersOrTheirDefaults) {
@@ -563,4 +667,21 @@
     EXPECT_EQ(UpdateRequestLimits().downloadMegabytes, 250);
 }
 
+// Each limit of a download falls back on its own: a bad value leaves the other limit as it is set.
+TEST_F(UpdateSiteTest, AnUnusableDownloadLimitFallsBackAlone) {
+    os::IniFile ini(folder.file(QStringLiteral("config.ini")));
+    for (const char* text : {"0", "-3", "abc", "2.5"}) {
+        SCOPED_TRACE(text);
+        const QString unusable = QString::fromLatin1(text);
+        ini.writeString(QStringLiteral("Update"), QStringLiteral("DownloadTimeLimit"), unusable);
+        ini.writeString(QStringLiteral("Update"), QStringLiteral("DownloadSizeLimit"), QStringLiteral("250"));
+        EXPECT_EQ(UpdateRequestLimits().downloadMs, 1800000);
+        EXPECT_EQ(UpdateRequestLimits().downloadMegabytes, 250);
+        ini.writeString(QStringLiteral("Update"), QStringLiteral("DownloadTimeLimit"), QStringLiteral("60"));
+        ini.writeString(QStringLiteral("Update"), QStringLiteral("DownloadSizeLimit"), unusable);
+        EXPECT_EQ(UpdateRequestLimits().downloadMs, 60000);
+        EXPECT_EQ(UpdateRequestLimits().downloadMegabytes, 100);
+    }
+}
+
 } // namespace
